The code that draws the diagram's three views is harder to follow than it needs to be. The side view repeats the visibility test and projection that the crown and pavilion plans use, so the rule for which faces are seen is written twice. DrawView also takes an analysis it ignores, declares a vector it never uses, and builds the label order through two extra lists of pointers. Please keep the visibility rule in one place and simplify the label ordering and the DrawView signature. The rendered page must stay exactly the same, including fills, label order and label counts.

The diagram shows three views, but only the crown and pavilion plans go through DrawView. The side view has its own loop in RenderDiagram, and that loop repeats the first half of DrawView's loop: take the dot product of the face normal and `toward`, skip the face when the result is at most 1e-9, project the loop, and draw the polygon. The threshold that decides whether a face counts as seen is therefore written in two places. If someone changes it for the plans, the side view can silently disagree with them about faces that are nearly edge-on.

DrawView itself carries leftovers. It takes a `FacetAnalysis` and only casts it to void, because everything it needs about tiers already arrives through `tierOfFace`. It also declares `tierNamed`, a vector of bool that nothing reads or writes. Neither affects the output, but both make a reader look for a role they do not have.

The label order is correct but roundabout. The candidates are sorted by descending area, and then `order` is filled with pointers in two passes. The first pass takes the first candidate of each tier. The second takes whatever is not yet in `order`, which it finds out by searching the pointer list for each candidate. The code also needs a comment explaining that the pointers stay valid only because `candidates` is left alone afterwards. All of this expresses one idea: the largest facet of each tier comes first, and then the rest follow by size.

For the faces, I add a small `SeenFaces` function that returns the visible faces of a view in the solid's order. Each entry holds the face index, the projected polygon and the dot product with `toward`. DrawView needs the index to look up the tier and the dot product to choose the fill, while the side view needs only the polygon. Because the faces keep the solid's order, the polygons are written to the SVG in the same sequence as now.

Calling DrawView for the side view as well looks tempting, but it would change the page. DrawView gives the darker fill `#eef3f7` to a face that looks straight at the viewer, and it also places labels. The side view fills its faces with `#f8fafc` regardless and names none of them. A girdle facet with normal (0, -1, 0) has a dot product of 1 with the side view's `toward`, so it would turn darker and might get a name. Sharing only the selection and projection avoids that, and I leave a short comment at the side view so that the difference in fill reads as deliberate.

For the label order, I put a flag on `LabelCandidate`, set it in one pass over the sorted candidates, and then call `std::stable_partition` on that flag. A shorter version would let the partition's predicate search and extend `named` directly, but the standard does not promise in which order the predicate visits the elements, and the result depends on visiting them from largest to smallest. Setting the flags in an ordinary loop first removes that dependency. The partition is stable, so both groups keep the descending order that the sort gave them.

Take a view with four candidates: tier A with areas 12, 9 and 4, and tier B with area 5. After the sort they stand as A12, A9, B5, A4. The present code's first pass puts A12 and B5 into `order`, and the second appends A9 and A4. With the flags, A12 and B5 are marked, and the partition gives A12, B5, A9, A4, which is the same sequence. The sequence matters because each placed label can block a later one through the `Overlap` check, so a different order could change which names appear and what DrawView returns.

Ties need the same care. When two facets of one tier have equal areas, as symmetry often produces, `std::stable_sort` leaves them in face order, and the first one met becomes the tier's largest. The flag loop makes the same choice, because it also marks the first candidate of a tier that it meets. I keep the sort exactly as it is for that reason.

The visibility test keeps its form as well. A face with normal (0, 0.6, 0.8) has a dot product of 0.8 with the crown's `toward` of (0, 0, 1), so it is drawn with the light fill. In the pavilion view the result is -0.8 and the face is skipped. Both outcomes are the same before and after. I also keep the comparison as `<= 1e-9` followed by `continue` instead of inverting it, so that even a normal that is not a number is treated as it is today. The `std::fabs` around the dot product in the fill test can go, since any number that passes the visibility test is already positive.

The remaining adjustments follow from these choices. The label loop now walks `candidates` by reference, so its pointer accesses become member accesses, while the sizes tried, the box arithmetic and the inside test stay as they are. The two DrawView calls lose the `analysis` argument. DrawView is an internal helper of this translation unit, so nothing outside has to follow. The command-line tool and the export route both go through `RenderDiagram`, whose signature is untouched.

There is a small cost. `SeenFaces` collects the polygons in a vector before any of them is drawn, where the present loops draw each one as it is projected. For the number of facets on a cut stone that is negligible, and DrawView already copies the polygons of named faces into its candidates. In return, the label ordering no longer searches a growing pointer list for each candidate in its second pass.

Since the aim is identical output, the most useful test compares the complete SVG for a fixed solid before and after, together with `labelledFacets`. That covers fills, drawing order and label order together. The solid should have a girdle facet facing -y, so that the side view's light fill is exercised, and a tier with several facets large enough to be named, so that the order of the labels matters. The existing check that no two text boxes overlap should hold as it does now, because the label placement test is the same.

@@ -149,6 +149,26 @@
     return points;
 }
 
+// A face seen in a view: its index in the solid, its outline on the page, and the dot product of
+// its normal with the view's `toward`, which is 1 for a face that looks straight at the viewer.
+struct SeenFace {
+    std::size_t index;
+    std::vector<Point> polygon;
+    double facing;
+};
+
+// The faces seen in `view`, in the solid's order. Faces turned away from the viewer or seen edge-on
+// are left out.
+std::vector<SeenFace> SeenFaces(const solid::Solid& s, const View& view) {
+    std::vector<SeenFace> seen;
+    for (std::size_t f = 0; f < s.faces.size(); ++f) {
+        const double facing = Dot(s.faces[f].normal, view.toward);
+        if (facing <= 1e-9) continue;
+        seen.push_back({f, Project(s, s.faces[f], view), facing});
+    }
+    return seen;
+}
+
 // Area centroid of a simple polygon; the vertex mean for a degenerate one.
 Point Centroid(const std::vector<Point>& p) {
     // Shoelace sums: `area` ends as twice the signed area, so cx/(3·area) is the usual Σ/(6A). The
@@ -194,6 +214,8 @@
     std::vector<Point> polygon;
     // Area of the projected polygon in page mm²; it is the key that orders labels.
     double area;
+    // Set on the largest facet of each tier; those are labelled before the rest.
+    bool largestOfTier = false;
 };
 
 double PolygonArea(const std::vector<Point>& p) {
@@ -204,51 +226,47 @@
 }
 
 // Draws the faces seen in `view` and names as many as fit.
-int DrawView(Page& page, const solid::Solid& s, const FacetAnalysis& analysis, const View& view,
-             const std::vector<const Tier*>& tierOfFace, const char* caption, Point captionAt) {
+int DrawView(Page& page, const solid::Solid& s, const View& view, const std::vector<const Tier*>& tierOfFace,
+             const char* caption, Point captionAt) {
     std::vector<LabelCandidate> candidates;
-    for (std::size_t f = 0; f < s.faces.size(); ++f) {
-        const solid::Face& face = s.faces[f];
-        // Faces turned away from the viewer or seen edge-on are neither drawn nor labelled.
-        if (Dot(face.normal, view.toward) <= 1e-9) continue;
-        const std::vector<Point> polygon = Project(s, face, view);
+    for (const SeenFace& face : SeenFaces(s, view)) {
         // A face that looks straight at the viewer, such as a level face seen from above, gets the
         // darker fill.
-        const bool flat = std::fabs(Dot(face.normal, view.toward)) > 1.0 - 1e-9;
-        page.Polygon(polygon, flat ? "#eef3f7" : "#f8fafc", kInk, 0.15);
+        const bool flat = face.facing > 1.0 - 1e-9;
+        page.Polygon(face.polygon, flat ? "#eef3f7" : "#f8fafc", kInk, 0.15);
         // Faces that belong to no tier have a null entry and get no label.
-        if (tierOfFace[f] != nullptr) candidates.push_back({tierOfFace[f], polygon, PolygonArea(polygon)});
+        const Tier* tier = tierOfFace[face.index];
+        if (tier != nullptr) candidates.push_back({tier, face.polygon, PolygonArea(face.polygon)});
     }
     page.Text(captionAt.x, captionAt.y, 3.0, caption, false, kInk, "bold");
-    (void)analysis;
     // Largest facet of each tier first, then the rest by size.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LabelCandidate& a, const LabelCandidate& b) { return a.area > b.area; });
-    std::vector<bool> tierNamed;
+    // Because the sort was by descending area, the first candidate met for each tier is its
+    // largest. The partition is stable, so both groups stay sorted by area.
     std::vector<const Tier*> named;
-    // Because the sort was by descending area, the first candidate met for each tier is its
-    // largest. The pointers stay valid because `candidates` is not changed after this point.
-    std::vector<const LabelCandidate*> order;
-    for (const LabelCandidate& c : candidates)
-        if (std::find(named.begin(), named.end(), c.tier) == named.end()) named.push_back(c.tier), order.push_back(&c);
-    for (const LabelCandidate& c : candidates)
-        if (std::find(order.begin(), order.end(), &c) == order.end()) order.push_back(&c);
+    for (LabelCandidate& c : candidates) {
+        c.largestOfTier = std::find(named.begin(), named.end(), c.tier) == named.end();
+        if (c.largestOfTier) named.push_back(c.tier);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const LabelCandidate& c) { return c.largestOfTier; });
 
     int placed = 0;
-    for (const LabelCandidate* c : order) {
-        const Point centre = Centroid(c->polygon);
+    for (const LabelCandidate& c : candidates) {
+        const Point centre = Centroid(c.polygon);
         // Tries the smaller sizes in turn. A label that fits at none of them is left out rather
         // than drawn outside its facet.
         for (double size : {2.2, 1.8, 1.4}) {
-            const double w = kCharWidth * size * static_cast<double>(CodePoints(c->tier->name));
+            const double w = kCharWidth * size * static_cast<double>(CodePoints(c.tier->name));
             // The box is centred on the facet's area centroid. For a 3-letter name at size 2.2, it
             // is 3.96 mm wide and 2.2 mm tall.
-            TextBox box{centre.x - w / 2.0, centre.y - size / 2.0, w, size, c->tier->name, true};
+            TextBox box{centre.x - w / 2.0, centre.y - size / 2.0, w, size, c.tier->name, true};
             // If all four corners are inside the convex facet, the whole box is inside it.
-            const bool inside = InsideConvex(c->polygon, {box.x, box.y}) &&
-                                InsideConvex(c->polygon, {box.x + box.width, box.y}) &&
-                                InsideConvex(c->polygon, {box.x, box.y + box.height}) &&
-                                InsideConvex(c->polygon, {box.x + box.width, box.y + box.height});
+            const bool inside = InsideConvex(c.polygon, {box.x, box.y}) &&
+                                InsideConvex(c.polygon, {box.x + box.width, box.y}) &&
+                                InsideConvex(c.polygon, {box.x, box.y + box.height}) &&
+                                InsideConvex(c.polygon, {box.x + box.width, box.y + box.height});
             if (!inside) continue;
             // Checked against every box already on the page, including captions and the labels of
             // the other view.
@@ -256,7 +274,7 @@
                 continue;
             // The baseline sits kAscent·size below the box top, so the box that Page::Text records
             // equals the one just tested.
-            page.Text(box.x, box.y + kAscent * size, size, c->tier->name, true, kLabelInk);
+            page.Text(box.x, box.y + kAscent * size, size, c.tier->name, true, kLabelInk);
             ++placed;
             break;
         }
@@ -373,9 +391,9 @@
     // From below, `up` is −y, so the pavilion plan appears as the stone turned over about the x
     // axis. Only faces whose normals point down are drawn.
     const View pavilion = Place(s, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, scale, pavilionCentre);
-    diagram.labelledFacets += DrawView(page, s, analysis, crown, tierOfFace, "CROWN (from above)", {left, captionY});
+    diagram.labelledFacets += DrawView(page, s, crown, tierOfFace, "CROWN (from above)", {left, captionY});
     diagram.labelledFacets +=
-        DrawView(page, s, analysis, pavilion, tierOfFace, "PAVILION (from below)", {right - boxWidth, captionY});
+        DrawView(page, s, pavilion, tierOfFace, "PAVILION (from below)", {right - boxWidth, captionY});
 
     const double sideCaptionY = planTop + planHeight + 6.0;
     const double sideTop = sideCaptionY + 3.0;
@@ -383,10 +401,8 @@
     // axis and the scale of the plans.
     const View side = Place(s, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, scale, {left + boxWidth / 2.0, sideTop + sideHeight / 2.0});
     page.Text(left, sideCaptionY, 3.0, "SIDE", false, kInk, "bold");
-    for (const solid::Face& face : s.faces) {
-        if (Dot(face.normal, side.toward) <= 1e-9) continue;
-        page.Polygon(Project(s, face, side), "#f8fafc", kInk, 0.15);
-    }
+    // Unlike the plans, the side view names no facets and fills them all alike.
+    for (const SeenFace& face : SeenFaces(s, side)) page.Polygon(face.polygon, "#f8fafc", kInk, 0.15);
     // The girdle plane.
     page.Line(side.Map({ex.lo, 0, 0}), side.Map({ex.hi, 0, 0}), "#9aa7b3", 0.1);
 
